When LC_ALL, LC_CTYPE or LANG names a locale that is not installed on the machine, for example uk_UA.KOI8-U, the console code treats the code set as unknown and uses UTF-8. A KOI8-U terminal then shows garbage, and typed Cyrillic is misread. In that case the code set spelled out in the locale's name should be used for both output and input. UTF-8 should remain the choice when the name has no code set, or one that cannot serve a line-based console. ConsoleCodeSet should still answer "UTF-8" however a name spells it.

localeCodeSet asks newlocale for the LC_CTYPE locale of the environment and then reads CODESET from it. When newlocale returns a null locale, the function returns an empty QString, and ConsoleCodeSet turns an empty name into "UTF-8". The usual reason for a null result is that the environment names a locale whose data is not installed, which is common on small systems and in containers. The user has still said which code set the terminal uses, because it stands in the variable's value, but the present code discards that statement.

Take LC_ALL set to uk_UA.KOI8-U on a machine without that locale, and the text "Версія". Today newlocale fails, ConsoleCodeSet answers "UTF-8", and ToConsoleBytes produces the twelve bytes D0 92 D0 B5 D1 80 D1 81 D1 96 D1 8F. A KOI8-U terminal shows twelve unrelated characters. With the code set taken from the name, and a Qt build that has a KOI8-U converter, the result is the six bytes F7 C5 D2 D3 A6 D1, which that terminal shows correctly.

Input suffers in the same way. If the user types "так" on that terminal, the bytes D4 C1 CB arrive, and FromConsoleBytes decodes them as UTF-8. They are not valid UTF-8, so the word is lost to replacement characters. The command code reads its answers through ReadConsoleLine, so a wrong guess here damages what the program receives as well as what it displays. Both directions take their code set from ConsoleCodeSet, so correcting the choice there corrects them together.

The name has to come from the variable that newlocale itself would follow. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and an empty variable counts as unset. I read them in that order and stop at the first one with a value. If LC_ALL is uk_UA and LANG is uk_UA.KOI8-U, the answer must come from LC_ALL, which spells no code set. Searching on for any variable with a code set would mix a setting that the user has overridden into the result.

A locale name has the form language_TERRITORY.codeset@modifier, with the later parts optional. I cut the modifier off first and then take what follows the first dot, so "uk_UA.KOI8-U@x" gives "KOI8-U". A name without a dot gives an empty string, and ConsoleCodeSet already answers "UTF-8" for that. I considered a table of customary code sets for bare names such as "uk_UA", but it would be a guess about the terminal, whereas the spelled-out part is the user's own statement.

The installed locale stays the first source. When newlocale succeeds, nl_langinfo_l still decides, so a machine with the right locale data takes its name from the same place as before. Parsing the variables in every case would be simpler, but it would be worse: an installed locale knows its code set even when its name does not mention it. The name is therefore consulted only on the path that gives up today. The C locale does not reach that path, since newlocale accepts it, and its ASCII answer still leads to UTF-8.

Text from an environment variable deserves less trust than the answer of an installed locale. Someone can write xx_XX.UTF-16, and Qt has a converter for UTF-16, so the present validity test would accept it. The console functions work with the line end as the single byte "\n", which UTF-16 does not produce. I therefore encode "\n" with the candidate and require exactly that one byte back. UTF-16 gives two bytes and is refused, so the result is UTF-8, as it is today for such a locale name.

The present check in ConsoleCodeSet constructs only a QStringEncoder, although its comment speaks of both directions. The decoding side has its own fallback in FromConsoleBytes, and TConsoleStreamDecoder has a third one that uses the valid flag. If these ever disagreed, ConsoleCodeSet would report one code set while the input was decoded in another. I want the usability test to require an encoder and a decoder, so that a name is either good for both directions or replaced by UTF-8 for both.

Once ConsoleCodeSet guarantees this, the separate fallbacks can no longer be reached. ToConsoleBytes, FromConsoleBytes and the stream decoder's constructor all build their converter from the name that it has just approved. I drop those branches and the valid member, whose only use in the constructor is to select the fallback. The policy then has one home, and the comment at the top of the file can say so. The decoder object itself is still kept between calls, because it has to hold back an incomplete character.

Spelling needs care as well. Locale names often say "utf8", and Qt accepts that as a name for UTF-8. With en_US.utf8 not installed, ConsoleCodeSet answers "UTF-8" today, and returning "utf8" would change a result that callers may compare. I ask QStringConverter::encodingForName whether the name means UTF-8 and return the usual spelling if it does. Other code sets come back as the variable spells them, so "koi8u" stays "koi8u"; Qt's lookup is probably tolerant of such forms, and a name that it does not know leads to UTF-8.

What Qt can convert depends on how it is built. Without ICU it probably has little beyond the Unicode encodings and Latin-1, so KOI8-U would fail the usability test and the console would stay on UTF-8, as it does now. That is acceptable, because no converter means no better answer. The public signatures do not change, and neither do the call sites. For the uninstalled uk_UA.KOI8-U locale, a caller notices only that ConsoleCodeSet can now name KOI8-U and that the bytes follow it.

A test should set LC_ALL to a locale that cannot be installed, such as xx_XX.ISO-8859-1, and expect that code set from ConsoleCodeSet and the single byte E9 for "é". That case does not depend on ICU. It should also expect "UTF-8" for xx_XX.utf8, xx_XX.UTF-16, xx_XX.NOPE and plain xx_XX. One more case should give LC_ALL a name without a code set and LANG one with ISO-8859-1, and expect "UTF-8", which pins the precedence. The existing expectation of "UTF-8" should hold, provided that its environment names no other code set.

@@ -1,7 +1,9 @@
 /*
  * Converts text between QString and the code set of the environment's locale, and moves it through
- * stdin, stdout and stderr. ConsoleCodeSet is asked anew for each conversion and falls back to
- * UTF-8. The write calls encode first and then write and flush through writeTo; ReadConsoleLine
+ * stdin, stdout and stderr. ConsoleCodeSet is asked anew for each conversion: it takes the code
+ * set from the locale or, when that locale is not installed, from the locale's name, and it alone
+ * decides when to fall back to UTF-8.
+ * The write calls encode first and then write and flush through writeTo; ReadConsoleLine
  * gathers raw bytes and decodes the finished line. TConsoleStreamDecoder is the part that keeps
  * state: it settles its code set when constructed.
  */
@@ -11,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -18,13 +21,53 @@
 
 namespace {
 
+// The name of the environment's LC_CTYPE locale. The order is the one newlocale follows: the first
+// variable that is set and not empty decides, even if its value spells no code set.
+QByteArray environmentLocaleName()
+{
+    const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char *variable : variables) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return QByteArray(value);
+    }
+    return QByteArray();
+}
+
+// The code set spelled out in a locale name: "KOI8-U" for "uk_UA.KOI8-U" with or without an
+// "@modifier" after it, empty for "uk_UA".
+QString codeSetInLocaleName(const QByteArray &localeName)
+{
+    const qsizetype at = localeName.indexOf('@');
+    const QByteArray unmodified = at < 0 ? localeName : localeName.left(at);
+    const qsizetype dot = unmodified.indexOf('.');
+    if (dot < 0)
+        return QString();
+    return QString::fromLatin1(unmodified.mid(dot + 1));
+}
+
+// Whether Qt converts the code set in both directions and the line end stays the single byte "\n",
+// which WriteConsoleLine appends and ReadConsoleLine looks for. UTF-16 fails the second condition.
+bool isUsableCodeSet(const QString &name)
+{
+    const QByteArray converterName = name.toLatin1();
+    QStringEncoder encoder(converterName.constData());
+    if (!encoder.isValid())
+        return false;
+    if (!QStringDecoder(converterName.constData()).isValid())
+        return false;
+    const QByteArray lineEnd = encoder.encode(QStringLiteral("\n"));
+    return lineEnd == "\n";
+}
+
 // The code set of the environment's locale, read without touching the
 // process's own locale setting.
 QString localeCodeSet()
 {
     locale_t loc = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
+    // The locale is probably not installed; its name may still say what the terminal uses.
     if (loc == locale_t(nullptr))
-        return QString();
+        return codeSetInLocaleName(environmentLocaleName());
     // The string nl_langinfo_l returns belongs to loc, so it is copied into name before
     // freelocale.
     const QString name = QString::fromLatin1(nl_langinfo_l(CODESET, loc));
@@ -52,8 +95,12 @@
     if (name.isEmpty() || name == QLatin1String("ANSI_X3.4-1968") || name.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("US-ASCII"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("UTF-8");
-    // The locale may name a code set Qt has no converter for; UTF-8 then serves both directions.
-    if (!QStringEncoder(name.toLatin1().constData()).isValid())
+    // The locale may name a code set the console cannot use; UTF-8 then serves both directions.
+    // The conversions rely on this check and make none of their own.
+    if (!isUsableCodeSet(name))
+        return QStringLiteral("UTF-8");
+    // A locale name may spell it "utf8"; callers always get the same spelling.
+    if (QStringConverter::encodingForName(name.toLatin1().constData()) == QStringConverter::Utf8)
         return QStringLiteral("UTF-8");
     return name;
 }
@@ -61,22 +108,17 @@
 QByteArray ToConsoleBytes(const QString &text)
 {
     QStringEncoder encoder(ConsoleCodeSet().toLatin1().constData());
-    if (!encoder.isValid())
-        return text.toUtf8();
     return encoder.encode(text);
 }
 
 QString FromConsoleBytes(const QByteArray &bytes)
 {
     QStringDecoder decoder(ConsoleCodeSet().toLatin1().constData());
-    if (!decoder.isValid())
-        return QString::fromUtf8(bytes);
     return decoder.decode(bytes);
 }
 
 struct TConsoleStreamDecoder::Impl {
     QStringDecoder decoder;
-    bool valid = false;
 };
 
 TConsoleStreamDecoder::TConsoleStreamDecoder() : m_impl(new Impl)
@@ -85,9 +127,6 @@
     // D0 at the end of one piece yields nothing yet, and 96 at the start of the next completes
     // "Ж".
     m_impl->decoder = QStringDecoder(ConsoleCodeSet().toLatin1().constData());
-    m_impl->valid = m_impl->decoder.isValid();
-    if (!m_impl->valid)
-        m_impl->decoder = QStringDecoder(QStringDecoder::Utf8);
 }
 
 TConsoleStreamDecoder::~TConsoleStreamDecoder() { delete m_impl; }
